The accuracy guard asks for a figure that gets better to be recorded anew, but a run gives no sign that this has happened. The old value then stays on record, and later losses up to it pass unnoticed. When a value improves by more than its tolerance, total ink included, the run should name it and print the whole table row, ready to paste. That row must take over only the improved values, so that pasting it never relaxes another one. An improvement must not fail the test, and today's limits stay as they are.

The comment at the top sets two rules: no figure may get worse beyond its tolerance, and a figure that gets better is recorded anew with the change. The code enforces only the first rule. ExpectWithin prints the measured Stats and holds mean, p95 and max to Allowed of the recorded value with EXPECT_LE. A much smaller value passes in exactly the same way as an unchanged one.

That silence has a cost. Take the last printer row, whose B2A1 smoothness has a recorded mean of 5.7312. If an algorithm brings that mean down to 4.0, the test passes today without a remark. The limit stays at 5.7312 times 1.05, about 6.018, so a later change may lose the whole gain and about a sixth as much again before anything fails. The guard is only as tight as its oldest record.

Recording a value by hand is also awkward. Print writes labelled lines with mean, p95 and max, while the tables hold nested braces. Someone has to carry several triples across and put each in the right position. A row printed in the layout of the table removes that step and the mistakes that come with it.

First I need a definition of better. Any decrease at all is too eager, because a difference in the last digit would produce a notice. The file already has a measure of what counts as a real difference, namely Allowed. So I call a value better when Allowed of the measured value is still below the recorded one. In other words, had the measured value been on record, the old one would have been refused.

This reuses the same tolerance in the other direction and adds no new number for the Stats values. With 10.0 on record, a measured 9.0 gives 9.45, which is below 10.0, so it is better. A measured 9.6 gives 10.08 and is not. For small values the 0.02 part takes over: 0.09 against a recorded 0.1 gives 0.11 and stays unreported. A NaN never compares as below, so it cannot enter a record, and EXPECT_LE still fails on it.

Total ink follows a different rule, because it may grow by 0.5 and not by a percentage. Using Allowed for it would demand a drop of roughly 5 percent, about 14 units of ink at 300, before anything is said. I therefore give the ink limit a small function of its own, AllowedInk, and pass the applicable limit to the helper Renew. The existing ink check then uses AllowedInk too, with the same result as the literal 0.5 in it today.

The next question is what the printed row contains. Printing every measured value would be simplest, but it would be wrong. A value that grew by 3 percent passes the check, and pasting it would raise its limit. Repeating that a few times would let the guard drift upwards without one failure. So the row starts as a copy of the recorded one, and Renew overwrites a value only when it is better.

The same choice handles a run in which one value improves and another fails. The failure is reported by EXPECT_LE as before, and the printed row still carries the recorded value for the failing one. Nobody can make the failure go away by pasting the row. For this to hold, the expectations have to be evaluated before Renew touches the record, and ExpectWithin keeps that order.

I considered making an improvement fail the test, so that nobody could overlook it. I decide against it, because a build with other floating-point behaviour might well land below a recorded value, and a good change should not turn the suite red. The comment asks for a new record and does not ask for a failure. A notice in the output, beside the figures that are printed already, fits that.

ExpectWithin now takes its record by non-const reference and returns whether a value got better. Both tests make a local copy called row, so the const tables are never modified. They gather the answers with |=, which always evaluates its right side, whereas || on an earlier true would skip later checks. At the end of each round the row is printed only if at least one value improved.

For the text I use KvString::printf, which formats in the C locale. The engine is careful about locales, and a decimal comma in a row meant for C++ source would silently turn one number into two. Four decimals match the precision of the recorded values. Rounding moves a value by at most 0.00005, far less than the 0.02 that is always allowed. One cosmetic difference remains: a value written as 100.0 in the link table prints as 100.0000, which is the same number.

As an example for the link, the record of quality "4" has an exact-path mean of 6.0419. Suppose a change measures 5.5 and leaves the rest alone. The present code prints the figures and passes. The new code gets 5.775 from Allowed(5.5), which is below 6.0419. It prints a line naming the mean with both values, and then the row with 5.5000 in that one position and all the other recorded values in theirs.

The comment at the top also speaks of kTolerance, while the rule actually sits in Allowed as the literals 1.05 and 0.02. Since I am changing that sentence anyway, it now points to the two functions and says where the new record comes from. The values of the tables stay as they are, because I have no measurement that would justify touching them.

The new behaviour needs cases of its own, since the press data normally match their records and would hardly ever exercise it. One case gives ExpectWithin a better, a slightly worse and a barely smaller value, and pins that only the first is taken over and that a second call reports nothing. It also pins the ink rule on both sides: 299.6 against 300 is no improvement, and 299.0 is. The other case compares the printed text of a printer row and a link row, including the nullptr quality, with the exact expected strings. Both use made-up records, so they survive any later re-recording.

@@ -1,8 +1,9 @@
 // The accuracy guard on real press data (tests/data/press): printer profiles of FOGRA28L
 // and FOGRA30L at the small tables and the device link between them, each figure held
 // to the value recorded here. A change of algorithm may change the bytes of a profile
-// only where no figure gets worse beyond kTolerance; a figure that gets better is
-// recorded anew with the change. AccuracyGuard.h says what each figure measures.
+// only where no figure gets worse beyond its tolerance (Allowed, AllowedInk); a figure
+// that gets better by more than that is recorded anew with the change, from the row the
+// test then prints. AccuracyGuard.h says what each figure measures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,12 +22,34 @@
     return std::max(recorded * 1.05, recorded + 0.02);
 }
 
-void ExpectWithin(const char* what, const Stats& got, const Stats& recorded)
+// The total ink of a link may grow by 0.5 %.
+double AllowedInk(double recorded)
+{
+    return recorded + 0.5;
+}
+
+// A value so much better that the recorded one would be refused against it is named in
+// the output and takes the recorded one's place; true then.
+bool Renew(const char* what, const char* value, double got, double& recorded,
+           double (*allowed)(double))
+{
+    if (!(allowed(got) < recorded)) return false;
+    std::printf("  better: %s, %s %.4f, recorded %.4f\n", what, value, got, recorded);
+    recorded = got;
+    return true;
+}
+
+// Holds got to the recorded values, then renews those that got better; true when one did.
+bool ExpectWithin(const char* what, const Stats& got, Stats& recorded)
 {
     accuracyguard::Print(what, got);
     EXPECT_LE(got.mean, Allowed(recorded.mean)) << what << " mean, recorded " << recorded.mean;
     EXPECT_LE(got.p95, Allowed(recorded.p95)) << what << " p95, recorded " << recorded.p95;
     EXPECT_LE(got.max, Allowed(recorded.max)) << what << " max, recorded " << recorded.max;
+    bool better = Renew(what, "mean", got.mean, recorded.mean, Allowed);
+    better |= Renew(what, "p95", got.p95, recorded.p95, Allowed);
+    better |= Renew(what, "max", got.max, recorded.max, Allowed);
+    return better;
 }
 
 std::string PressPath(const char* name)
@@ -81,6 +104,20 @@
      {5.7312, 23.6002, 81.6175}},
 };
 
+// Records as the tables of this file write them (in the C locale), ready to paste.
+std::string Text(const Stats& s)
+{
+    return KvString::printf("{%.4f, %.4f, %.4f}", s.mean, s.p95, s.max).c_str();
+}
+
+std::string Text(const PrinterRecord& r)
+{
+    return "    {\"" + std::string(r.file) + "\",\n     " + Text(r.fit) + ",\n     {" +
+           Text(r.held[0]) + ", " + Text(r.held[1]) + ", " + Text(r.held[2]) + "},\n     " +
+           Text(r.roundTrip) + ",\n     " + Text(r.smoothA2B) + ",\n     " + Text(r.smoothB2A) +
+           "},\n";
+}
+
 TEST(AccuracyGuard, PrinterProfilesOfPressData)
 {
     for (const PrinterRecord& r : kPrinterRecords)
@@ -89,7 +126,9 @@
         std::printf("%s\n", r.file);
         Press& press = ThePress(r.file);
         KvICCProfile& profile = *press.profile->GetProfile();
-        ExpectWithin("fit", accuracyguard::ForwardError(profile, press.chart), r.fit);
+        PrinterRecord row = r;
+        bool better =
+            ExpectWithin("fit", accuracyguard::ForwardError(profile, press.chart), row.fit);
         for (size_t k = 0; k < accuracyguard::Splits().size(); ++k)
         {
             const accuracyguard::Split& s = accuracyguard::Splits()[k];
@@ -97,14 +136,16 @@
             accuracyguard::SplitChart(press.chart, s, fit, held);
             auto part = accuracyguard::NewPrinterProfile(fit, kProfileSize);
             accuracyguard::Worst worst;
-            ExpectWithin((std::string("held back, ") + s.name).c_str(),
-                         accuracyguard::ForwardError(*part->GetProfile(), held, &worst), r.held[k]);
+            better |= ExpectWithin((std::string("held back, ") + s.name).c_str(),
+                                   accuracyguard::ForwardError(*part->GetProfile(), held, &worst),
+                                   row.held[k]);
             accuracyguard::PrintWorst(worst);
         }
-        ExpectWithin("round trip", accuracyguard::RoundTrip(profile, 9), r.roundTrip);
+        better |= ExpectWithin("round trip", accuracyguard::RoundTrip(profile, 9), row.roundTrip);
         const accuracyguard::Smoothness smooth = accuracyguard::TableSmoothness(profile, 9, 9);
-        ExpectWithin("smoothness A2B1", smooth.a2b, r.smoothA2B);
-        ExpectWithin("smoothness B2A1", smooth.b2a, r.smoothB2A);
+        better |= ExpectWithin("smoothness A2B1", smooth.a2b, row.smoothA2B);
+        better |= ExpectWithin("smoothness B2A1", smooth.b2a, row.smoothB2A);
+        if (better) std::printf("  record anew:\n%s", Text(row).c_str());
     }
 }
 
@@ -123,6 +164,15 @@
     {"4",
      {{6.0419, 11.4022, 14.4358}, {7.9497, 34.3459, 100.0}, {24.5377, 100.0, 100.0}, 300.0012}},
 };
+
+std::string Text(const LinkRecord& r)
+{
+    const std::string quality =
+        r.quality != nullptr ? "\"" + std::string(r.quality) + "\"" : std::string("nullptr");
+    const accuracyguard::LinkFigures& f = r.figures;
+    return "    {" + quality + ",\n     {" + Text(f.exact) + ", " + Text(f.primaries) + ", " +
+           Text(f.greys) + ", " + KvString::printf("%.4f", f.totalInk).c_str() + "}},\n";
+}
 
 TEST(AccuracyGuard, DeviceLinkBetweenPressProfiles)
 {
@@ -135,11 +185,49 @@
         auto link = accuracyguard::NewDeviceLink(src, dst, kLinkGrid, r.quality);
         const accuracyguard::LinkFigures f =
             accuracyguard::LinkAccuracy(*link->GetProfile(), *src, *dst, 6);
-        ExpectWithin("link against the exact path", f.exact, r.figures.exact);
-        ExpectWithin("link, other inks of a primary", f.primaries, r.figures.primaries);
-        ExpectWithin("link, C M Y of K alone", f.greys, r.figures.greys);
+        LinkRecord row = r;
+        bool better = ExpectWithin("link against the exact path", f.exact, row.figures.exact);
+        better |= ExpectWithin("link, other inks of a primary", f.primaries, row.figures.primaries);
+        better |= ExpectWithin("link, C M Y of K alone", f.greys, row.figures.greys);
         std::printf("  total ink %.4f\n", f.totalInk);
-        EXPECT_LE(f.totalInk, r.figures.totalInk + 0.5);
+        EXPECT_LE(f.totalInk, AllowedInk(r.figures.totalInk));
+        better |= Renew("link", "total ink", f.totalInk, row.figures.totalInk, AllowedInk);
+        if (better) std::printf("  record anew:\n%s", Text(row).c_str());
     }
 }
+
+// Only a value better by more than its tolerance takes the recorded one's place.
+TEST(AccuracyGuard, BetterValuesAreRenewed)
+{
+    Stats row = {10.0, 20.0, 0.1};
+    const Stats got = {9.0, 20.5, 0.09};
+    EXPECT_TRUE(ExpectWithin("better mean", got, row));
+    EXPECT_EQ(row.mean, 9.0);
+    EXPECT_EQ(row.p95, 20.0);
+    EXPECT_EQ(row.max, 0.1);
+    EXPECT_FALSE(ExpectWithin("the same again", got, row));
+
+    double ink = 300.0;
+    EXPECT_FALSE(Renew("link", "total ink", 299.6, ink, AllowedInk));
+    EXPECT_EQ(ink, 300.0);
+    EXPECT_TRUE(Renew("link", "total ink", 299.0, ink, AllowedInk));
+    EXPECT_EQ(ink, 299.0);
+}
+
+TEST(AccuracyGuard, RecordsPrintAsTableRows)
+{
+    const Stats a = {0.5, 1.25, 2.0}, b = {3.0, 4.0, 100.0};
+    const PrinterRecord printer = {"P.ti3", a, {a, b, a}, b, a, b};
+    EXPECT_EQ(Text(printer), "    {\"P.ti3\",\n"
+                             "     {0.5000, 1.2500, 2.0000},\n"
+                             "     {{0.5000, 1.2500, 2.0000}, {3.0000, 4.0000, 100.0000}, "
+                             "{0.5000, 1.2500, 2.0000}},\n"
+                             "     {3.0000, 4.0000, 100.0000},\n"
+                             "     {0.5000, 1.2500, 2.0000},\n"
+                             "     {3.0000, 4.0000, 100.0000}},\n");
+    const std::string figures = "     {{0.5000, 1.2500, 2.0000}, {3.0000, 4.0000, 100.0000}, "
+                                "{0.5000, 1.2500, 2.0000}, 300.0000}},\n";
+    EXPECT_EQ(Text(LinkRecord{nullptr, {a, b, a, 300.0}}), "    {nullptr,\n" + figures);
+    EXPECT_EQ(Text(LinkRecord{"4", {a, b, a, 300.0}}), "    {\"4\",\n" + figures);
+}
 } // namespace
